When an asset file gives the same field twice in one object, ReadJsonFile accepts it and one of the two values silently disappears. A content author who pastes a second "speed" into a component sees one number ignored, and nothing says why.

Treat a repeated field as an error in the file. ReadJsonFile should raise an AssetError that carries the display name, the full path of the repeated field in the usual form, such as "children[1].speed", and the reason "duplicate field". The same name in different objects must stay valid, and syntax errors should keep their line and column.

ReadJsonFile reads the whole text and hands it to Json::parse with no further arguments. nlohmann::json does not treat a repeated key as a syntax error: its object holds one value per key, and a later value replaces the earlier one. The catch block handles only Json::parse_error, so a file with a repeated field passes through without a complaint. The author's first value is lost before anyone looks at the document.

The loss cannot be detected later. A JsonReader wraps a Json value that is already built, and field_table.h walks the members of that value, so it can reject an unknown field but meets each surviving name just once. The check therefore has to run while the text is being parsed. That places it in ReadJsonFile, which also has the display name that the error needs.

The library offers a hook for this: Json::parse accepts a callback that receives an event for each object start, key, scalar value and container end. The alternative is to scan the text for repeated names myself, but that means handling strings, escapes and nesting a second time. The callback gets keys already unescaped, so two different spellings of the same name, one of them with a \u escape, count as the same field. The callback always returns true, because it only observes and must not filter anything out of the document.

The state is a stack with one entry per open object or array. An object's entry holds the names seen so far and the current key, and an array's entry uses the number of finished elements as the index of the current one. Names belong to their own entry, so "speed" in a parent and "speed" in its child do not clash, and neither do two sibling elements with the same fields. When a container ends, its entry is popped and the enclosing entry's index advances, exactly as it does after a scalar value. At the end of the root value the stack is empty, so that increment needs a guard.

Take {"children": [{"speed": 1}, {"speed": 2, "speed": 5}]}. At present this parses, and the second child simply has speed 5. With the check, the first child closes and moves the array index to 1, then the second "speed" in the next object fails to insert into the set of seen names. The result is an AssetError with field path children[1].speed and reason "duplicate field". By contrast, {"speed": 1, "child": {"speed": 2}} gives the same document before and after, because the two names sit in different entries.

The path should look the same as in every other asset error. MemberPath and ElementPath are public on JsonReader and already define that form, so I build the path by stepping through the stack with them instead of writing the dots and brackets again. This happens only when an error is about to be thrown, so a valid file pays for the sets of names but not for path strings. The reason text is short and plain, because the path already says which field is meant.

AssetError is not a Json::parse_error, so it passes the existing catch block untouched and the line and column report still serves syntax errors alone. The callback does not receive a byte offset, which is why a repeated field is located by path and not by line. If a file has both faults, whichever comes first in the text is reported. A file that cannot be opened still returns nullopt before any parsing. Two comments need to mention the new error: the one describing what ReadJsonFile reports, and the one saying that only malformed content throws.

A test should pin down File, FieldPath and Reason for a repeat at the root, inside a nested object, and in a later array element, since the last case proves the index counting. It should also cover equal names in parent and child and in sibling elements, which must load. The assets already in use still have to be checked for repeated fields, because such a file loads today and will be rejected afterwards.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
 // Wraps one JSON value together with its file name and its path inside the document, and turns it
 // into typed values. Stepping into a member or element yields a new reader with a longer path, so
 // a failed read at any depth throws an AssetError that names the exact spot. ReadJsonFile supplies
-// the parsed document and reports syntax errors by line and column instead.
+// the parsed document, reports syntax errors by line and column instead, and rejects a field that
+// is repeated within one object by its path.
 std::string JsonReader::MemberPath(std::string_view key) const {
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -96,16 +99,78 @@
   return value_->get<std::string>();
 }
 
+namespace {
+
+// Follows the parser's events and throws when one object names the same field twice. The parsed
+// document keeps a single value per name, so a repeat can only be noticed during the parse.
+class DuplicateFieldCheck {
+public:
+  explicit DuplicateFieldCheck(const std::string& file) : file_(file) {}
+
+  void Visit(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second) {
+          throw AssetError(file_, CurrentPath(), "duplicate field");
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // The root value has no enclosing container to advance.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+private:
+  // One object or array that has started but not ended.
+  struct Scope {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string CurrentPath() const {
+    const Json unused;
+    std::string path;
+    for (const Scope& scope : open_) {
+      JsonReader at(unused, file_, path);
+      path = scope.isArray ? at.ElementPath(scope.index) : at.MemberPath(scope.key);
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Scope> open_;
+};
+
+}  // namespace
+
 std::optional<Json> ReadJsonFile(const std::string& fullPath, const std::string& displayName) {
   std::ifstream in(fullPath, std::ios::binary);
   // A file that can't be opened gives an empty result, leaving the caller to decide; only
-  // malformed content throws.
+  // malformed content or a repeated field throws.
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
   try {
-    return Json::parse(text);
+    DuplicateFieldCheck duplicates(displayName);
+    Json::parser_callback_t check = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+      duplicates.Visit(event, parsed);
+      return true;
+    };
+    return Json::parse(text, check);
   } catch (const Json::parse_error& e) {
     // Report the line and column rather than the byte offset the parser gives.
     std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
